When a sign-in or token refresh fails, the message often does not say why. A server error with no explanation ends in a bare colon. A web page sent with HTTP 200, a missing access token, a wrong token type, an overlong token and a malformed one share one sentence. The provider's description is dropped when the sign-in has expired. Each of these cases should get its own clear wording, including the provider's description where there is one, on one line and cut to a reasonable length. Failure causes and accepted answers must stay the same, because callers depend on them.

FromTokenAnswer already separates the causes properly: invalid_grant is Refused, any other error or a status other than 200 is Server, and an answer without a usable token is Format. The weak part is the text that goes with the cause. A cause is enough for a caller that has to branch, but the user who tries to sign in gets only the text, and in several cases that text is either unfinished or too general to act on.

The clearest example is a server that is down. Take where as "Mail", status 503 and a short HTML page as the body. The body does not parse, so json is an empty object, and error and error_description are both empty strings. The template ends in a colon followed by %3 and %4, and trimmed() removes the spaces but not the colon, so the result is "Mail refused the token request (HTTP 503):". That reads as if the explanation was lost, and "refused" is misleading for a server that simply failed. With the new wording the same input gives "Mail could not handle the token request (HTTP 503). Try again later."

For statuses below 500 without any explanation, "refused" is still a fair word, so I keep it and say openly that no reason was given. When the provider does explain itself, the sentence keeps its present shape, with the status in brackets and then the error code and description. For status 400 with invalid_client and the description "Unknown client", both the present and the new lines end in "(HTTP 400): invalid_client Unknown client". I join the two values before inserting them, because today a description without an error code leaves two spaces after the colon.

The second weakness is the single sentence for unusable tokens. A captive portal or a wrongly configured endpoint can answer 200 with a web page, and the user then reads that the server answered without a usable bearer token, which hides the fact that it was no token answer at all. QJsonDocument::object() returns an empty object for anything that is not an object, so json alone cannot tell a web page from an empty JSON object. I therefore keep the document and ask isObject().

That check has to come after the status check. If it came first, the HTML page with status 503 would change from Server to Format, and callers that look at the cause would see a different result. Placed after the status check, it is reached only for a 200 without an error string. Such a body fails as Format today because its access token is empty, so the cause stays the same and only the sentence improves.

For a real JSON object, I split the remaining test into its reasons: no access token, a type other than bearer, a token over the length limit, and a malformed token. With status 200 and the body {"access_token":"abc","token_type":"mac"}, the present text is "Mail answered without a usable bearer token." and the new one is "Mail answered with a token of type mac; only bearer tokens can be used." An absent type is still accepted, and the comparison still ignores case. IsBearerToken keeps making the final decision, so an answer is accepted under the same conditions as before.

The length limit of 8192 now appears in a message as well as in the condition, so it becomes a named constant that both use. Otherwise the two numbers could drift apart and the message could state a wrong limit. The boundary does not move: a token of exactly 8192 bytes passes the length test, and one of 8193 bytes fails it. An empty token is reported as missing before the pattern is consulted, because calling it malformed would point in the wrong direction.

The invalid_grant branch has a good sentence that tells the user to sign in again, and I want to keep it word for word. What it lacks is the provider's description, which can say whether a password change or an administrator's policy ended the sign-in. I append that description as a second sentence when there is one. If the description is empty, the text is exactly today's text. The branch stays ahead of the status check, so the cause is Refused whatever the status.

Descriptions come from outside and may contain line breaks or run to a whole paragraph, which suits neither a status line nor terminal output. One small helper collapses white space with simplified() and cuts the result at 300 characters, adding an ellipsis. It also serves the token type, which is quoted for the first time. I considered calling simplified() on the finished sentence instead, but that would also alter the spacing of a translated template, for instance a non-breaking space before a colon.

Another option would be to add new eFailure values for these cases. I decide against it, because cResult is shared between storage and transfer, and no caller needs to branch on a malformed token as opposed to a missing one. The texts can carry the difference without any change to the interface. The helpers stay in the anonymous namespace and go through cTexts::tr, so their strings land in the same translation context as the existing ones.

There is a cost for translations. The invalid_grant sentence keeps its source text, so an existing translation still matches, but the other sentences are new source strings and will probably appear in English until the translation files are updated. cOAuth2Client passes the whole result to Finish, and the signature and result type do not change, so it needs no adjustment. It still has to be checked that no test compares one of the old sentences in full.

Tests should pin the cause together with a distinguishing part of the text. Useful cases are a 503 with an HTML body, a 400 with an empty object, a 200 with a JSON array, a missing access token, a mac type, a token with a space in it, and lengths of 8192 and 8193 bytes. For invalid_grant, one case with a description and one without are enough. A description with a line break and more than 300 characters should come out on one line, ending in the ellipsis.

@@ -18,6 +18,10 @@
 constexpr int kEarlyRefreshSeconds = 60;
 // Used when the answer has no positive expires_in.
 constexpr int kAssumedLifetimeSeconds = 3600;
+// A longer access token is not accepted.
+constexpr int kMaxTokenBytes = 8192;
+// What a provider says is cut to this many characters before it goes into a message.
+constexpr int kMaxDetailChars = 300;
 // The JSON keys of the stored secret; the access and refresh keys are also the token answer's
 // field names, so Text reads both with them.
 const QLatin1StringView kAccessKey("access_token");
@@ -28,16 +32,59 @@
 bool IsBearerToken(const QByteArray &token)
 {
     // Static, so the pattern is compiled once. It requires one or more b64token characters
-    // followed only by '=' padding, so an empty token fails. A token over 8192 bytes fails
+    // followed only by '=' padding, so an empty token fails. A token over kMaxTokenBytes fails
     // whatever its characters.
     static const QRegularExpression b64token(QStringLiteral("^[A-Za-z0-9._~+/-]+=*$"));
-    return token.size() <= 8192 && b64token.match(QString::fromLatin1(token)).hasMatch();
+    return token.size() <= kMaxTokenBytes && b64token.match(QString::fromLatin1(token)).hasMatch();
 }
 
 QByteArray Text(const QJsonObject &json, QLatin1StringView key)
 {
     // A missing or non-string value gives an empty array.
     return json.value(key).toString().toUtf8();
+}
+
+// The provider's own words, on one line and short enough for a message.
+QString Detail(const QString &said)
+{
+    const QString line = said.simplified();
+    if (line.size() <= kMaxDetailChars)
+        return line;
+    return line.left(kMaxDetailChars) + QChar(0x2026);
+}
+
+// The text for invalid_grant, followed by the provider's description if there is one.
+QString GrantProblem(const QString &description, const QString &where)
+{
+    const QString text =
+        cTexts::tr("%1 no longer accepts the sign-in (it expired or was revoked): sign in again.").arg(where);
+    const QString said = Detail(description);
+    return said.isEmpty() ? text : cTexts::tr("%1 The provider says: %2").arg(text, said);
+}
+
+// The text for any other error answer; detail is empty when the provider gave no reason.
+QString ServerProblem(int httpStatus, const QString &detail, const QString &where)
+{
+    if (!detail.isEmpty())
+        return cTexts::tr("%1 refused the token request (HTTP %2): %3").arg(where).arg(httpStatus).arg(detail);
+    if (httpStatus >= 500)
+        return cTexts::tr("%1 could not handle the token request (HTTP %2). Try again later.").arg(where).arg(httpStatus);
+    return cTexts::tr("%1 refused the token request (HTTP %2) without giving a reason.").arg(where).arg(httpStatus);
+}
+
+// Why the access token of an answer cannot be used; empty when it can.
+QString TokenProblem(const QByteArray &access, const QString &type, const QString &where)
+{
+    if (access.isEmpty())
+        return cTexts::tr("%1 answered without an access token.").arg(where);
+    // A missing token_type is accepted; any other type than bearer, in any case, fails.
+    if (!type.isEmpty() && type.compare(QLatin1StringView("bearer"), Qt::CaseInsensitive) != 0)
+        return cTexts::tr("%1 answered with a token of type %2; only bearer tokens can be used.").arg(where, Detail(type));
+    if (access.size() > kMaxTokenBytes)
+        return cTexts::tr("%1 answered with an access token longer than %2 bytes.").arg(where).arg(kMaxTokenBytes);
+    if (!IsBearerToken(access))
+        return cTexts::tr("%1 answered without a usable bearer token: the access token is malformed.").arg(where);
+    return {};
 }
 
 } // namespace
@@ -74,25 +121,26 @@
                                                         const cOAuth2Tokens &previous, const QDateTime &now,
                                                         const QString &where)
 {
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Empty for anything that is not a JSON object; isObject tells that from an empty object.
+    const QJsonObject json = document.object();
+    const QString description = json.value(QLatin1StringView("error_description")).toString();
     const QString error = json.value(QLatin1StringView("error")).toString();
     // Checked before the status, so invalid_grant is Refused whatever the HTTP status.
     if (error == QLatin1StringView("invalid_grant"))
-        return cResult::Failed(eFailure::Refused,
-                               cTexts::tr("%1 no longer accepts the sign-in (it expired or was revoked): sign in again.").arg(where));
-    // A 200 that carries an error fails too. trimmed() drops the trailing space left when the
-    // error and its description are empty.
+        return cResult::Failed(eFailure::Refused, GrantProblem(description, where));
+    // A 200 that carries an error fails too.
     if (!error.isEmpty() || httpStatus != 200)
-        return cResult::Failed(eFailure::Server, cTexts::tr("%1 refused the token request (HTTP %2): %3 %4")
-                                                     .arg(where)
-                                                     .arg(httpStatus)
-                                                     .arg(error, json.value(QLatin1StringView("error_description")).toString())
-                                                     .trimmed());
+        return cResult::Failed(eFailure::Server,
+                               ServerProblem(httpStatus, Detail(error + QLatin1Char(' ') + description), where));
+    // After the status, so that an error page sent with an error status stays a Server failure.
+    if (!document.isObject())
+        return cResult::Failed(eFailure::Format,
+                               cTexts::tr("%1 answered the token request with something other than a JSON object.").arg(where));
     const QString type = json.value(QLatin1StringView("token_type")).toString();
     cOAuth2Tokens tokens{Text(json, kAccessKey), Text(json, kRefreshKey), {}};
-    // A missing token_type is accepted; any other type than bearer, in any case, fails.
-    if (!IsBearerToken(tokens.access) || (!type.isEmpty() && type.compare(QLatin1StringView("bearer"), Qt::CaseInsensitive) != 0))
-        return cResult::Failed(eFailure::Format, cTexts::tr("%1 answered without a usable bearer token.").arg(where));
+    if (const QString problem = TokenProblem(tokens.access, type, where); !problem.isEmpty())
+        return cResult::Failed(eFailure::Format, problem);
     // A refresh answer may omit refresh_token; keeping the previous one keeps SignedIn true.
     if (tokens.refresh.isEmpty())
         tokens.refresh = previous.refresh;
